A program that serves a pipe cannot be started on demand. When a supervisor opens the pipe's socket first and passes it to the program through `LISTEN_PID` and `LISTEN_FDS`, `PipeListener::Bind` treats that socket as a foreign live owner and fails with `ERROR_ACCESS_DENIED`. Bind should serve on a passed listening socket whose address is the pipe's resolved path, so that clients can connect before the program runs. Each passed socket serves one Bind. Closing the listener must leave the supervisor's socket file in place. Without those variables, Bind behaves as it does today.

The loop in `Bind` decides what to do about a file that already exists at the pipe's path. If `lstat` fails, the file is gone and the loop tries again. If the file is not a socket, or if `SomeoneListens` returns true, the result is `ERROR_ACCESS_DENIED`. The loop does not ask whether the listening socket at that path may already belong to this very process.

That question matters for start on demand. A supervisor creates the listening socket, waits for a client, and then starts the program with the socket already open. The usual convention is that passed descriptors start at number 3, `LISTEN_FDS` gives their count, and `LISTEN_PID` names the process they are meant for. A program started this way holds a perfectly good listener, yet `Bind` has no way to use it.

Take a process with pid 4321, `LISTEN_PID=4321` and `LISTEN_FDS=2`, where descriptor 3 listens on a data pipe and descriptor 4 on a control pipe. Today, `Bind` for the control pipe finds a socket file, and `SomeoneListens` connects to it. The connect succeeds because the passed socket accepts clients, so `r` is 0 and the function returns true. `Bind` sets `ERROR_ACCESS_DENIED` and returns a closed listener. The probe also leaves a client in the queue that has already gone.

With the new code, the same call looks at the passed descriptors before it probes. Descriptor 3 has a different address and is skipped. Descriptor 4 is a listening `SOCK_SEQPACKET` socket with the wanted address, so `TakePassedSocket` returns 4. `Bind` closes the socket it had opened for itself, puts 4 into `fd_`, applies `maxWaiting` and returns an open listener. Clients that connected before the program started are still queued on that socket, and `Accept` can hand them out.

I put this in `Bind` rather than behind a new public function. The callers, such as the log source with its data and control pipes, already name the pipe they want, and the resolved path is all that is needed to find the right descriptor. A separate entry point would make each server choose between two ways of starting, although the environment already answers that. It would also need a change to the class declaration, which I want to avoid.

The check sits after the `lstat` call and runs only when the file is a socket. If the file has vanished, the loop goes round again as before, and `Bind` can create a fresh one that clients can reach. If something that is not a socket has taken the path, the refusal stays. Using the passed socket in either case would give a listener that looks open but that no client can find by its name.

The passed socket must match on more than its number. `IsPassedListener` requires type `SOCK_SEQPACKET`, because the whole pipe layer relies on message boundaries, and it requires `SO_ACCEPTCONN` to be 1, because a supervisor can also pass an already connected socket. It then compares the bound address with the one `Bind` uses. Both structures start zeroed, so comparing all of `sun_path` is the same as comparing the strings. A path spelled differently does not match, and `Bind` then goes on to the existing probe.

One passed socket must not end up in two listeners, because the first `Close` would pull the descriptor away from the other. I use the close-on-exec flag as the marker. A descriptor that arrived through exec has that flag clear, and `TakePassedSocket` sets it when it hands the descriptor out. A second `Bind` for the same pipe therefore skips it, reaches `SomeoneListens`, and is refused just like a second `Bind` on an ordinary live pipe.

The alternative is to duplicate the descriptor and keep the passed one open, which would allow a new `Bind` after `Close`. It would also let two listeners share one queue unless I kept a table of what is in use. Once a passed socket is closed, a further `Bind` is refused for as long as the supervisor still listens, which is also the answer such a call gets today. For a server that runs until it exits, I think the simpler rule is right.

Reading the flag and setting it are two calls, so two threads that bind the same pipe at once could both see it clear. A function-local static mutex around the search closes that gap. It is held only for a few descriptor calls, and only when `LISTEN_PID` names this process. A forked child has another pid and so takes nothing, even though it inherits the same variables.

`Accept` depends on a non-blocking descriptor, since several threads may wait on one listener. A supervisor may well pass a blocking socket, so `TakePassedSocket` sets `O_NONBLOCK` on top of the existing status flags. `maxWaiting` has to be honoured as well. Calling `listen` again on a listening socket only changes its backlog, and `SetMaxWaiting` is there for exactly that, so I reuse it and report its error through `SetLastError`.

The socket file needs care on `Close`. `Close` unlinks the path only when `dev_` and `ino_` match the file. For a passed socket I leave both at their initial 0, which in practice no file has, so the file stays and the supervisor can go on using it. That agrees with the class's documented promise to remove the file only if this listener bound it. The comment in `Close` and the one at the top of the file have to say this, because the top one states that `Bind` fills the numbers.

The environment values are text from outside, so they are read strictly. `EnvironmentNumber` uses `std::from_chars` and accepts a value only if the whole string is a number that fits an `int`. For example, `LISTEN_PID=4321x` gives -1, which equals no pid, and `Bind` then carries on to the probe. An unset `LISTEN_FDS` also gives -1, so the loop over descriptors does not run. Programs started in the ordinary way leave `TakePassedSocket` at its first comparison.

A test can play the supervisor within one process. It opens a listening socket on the path of a pipe without close-on-exec, sets `LISTEN_PID` to its own pid, and sets `LISTEN_FDS` to the descriptor number minus 2, so that the range starting at 3 ends exactly there. It should check that `Bind` succeeds with that descriptor in `Fd()`, that a client connected beforehand is accepted, that a second `Bind` is refused, and that the file survives `Close`. A wrong pid must still give `ERROR_ACCESS_DENIED`.

@@ -4,9 +4,15 @@
  * inode numbers; Close later uses those numbers to recognise its own file, and moves carry all
  * four along. A negative descriptor marks a closed listener, on which Close does nothing and
  * Accept fails.
+ *
+ * A supervisor may open the socket before it starts the program and pass it along (LISTEN_PID and
+ * LISTEN_FDS in the environment). When the file at the path is a socket and a passed one has that
+ * address, Bind serves on it instead of refusing the path. The file then belongs to the
+ * supervisor: the device and inode numbers stay 0, and Close leaves the file in place.
  */
 #include "platform/win/PipeListener.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,7 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/LastError.h"
@@ -45,6 +55,65 @@
   return r == 0 || err == EAGAIN;
 }
 
+// Passed sockets are the descriptors from this number upwards. LISTEN_FDS holds their count and
+// LISTEN_PID the process they are meant for.
+constexpr int kFirstPassedFd = 3;
+
+// The decimal number an environment variable holds; -1 when it is unset, does not fit or has any
+// other text in it.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
+// The value of an integer option at socket level; -1 when it cannot be read, as for a file.
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// True when fd is a listening sequenced-packet socket bound to a that no listener has taken yet.
+bool IsPassedListener(int fd, const sockaddr_un& a) {
+  // A descriptor that came through exec has close-on-exec clear. TakePassedSocket sets it, and the
+  // sockets opened in this file have it from the start, so neither kind is taken here.
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+  if (SocketOption(fd, SO_TYPE) != SOCK_SEQPACKET) return false;
+  // A supervisor may also pass a connected socket, which accepts nobody.
+  if (SocketOption(fd, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_un bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  // Both addresses start zeroed, so the bytes after the path compare equal too.
+  return bound.sun_family == AF_UNIX &&
+         std::memcmp(bound.sun_path, a.sun_path, sizeof a.sun_path) == 0;
+}
+
+// Hands out the passed socket that listens at a, made non-blocking and close-on-exec like the ones
+// Bind opens; -1 when there is none. The caller owns the descriptor from then on.
+int TakePassedSocket(const sockaddr_un& a) {
+  // A forked child inherits the variables, but the sockets are not meant for it.
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  // Two threads binding the same pipe must not both find the descriptor untaken.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const int count = EnvironmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    int fd = kFirstPassedFd + i;
+    if (!IsPassedListener(fd, a)) continue;
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) continue;
+    return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PipeListener::PipeListener(PipeListener&& o) noexcept
@@ -66,7 +135,8 @@
 void PipeListener::Close() {
   if (fd_ < 0) return;
   struct stat st{};
-  // Another listener may have replaced the file, so both numbers must match before it goes.
+  // Another listener may have replaced the file, so both numbers must match before it goes. For a
+  // passed socket both are 0 and match no file: its file is the supervisor's to remove.
   // Unlinking comes before closing: while this socket still listens, another Bind finds a live
   // owner and leaves the path alone.
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
@@ -98,6 +168,17 @@
     }
     struct stat st{};
     if (::lstat(l.path_.c_str(), &st) != 0) continue;  // gone meanwhile: try again
+    // The live owner may be a socket that was opened for this process before it started. Asked
+    // before probing, so that its queue gets no client that leaves at once.
+    if (int passed = S_ISSOCK(st.st_mode) ? TakePassedSocket(a) : -1; passed >= 0) {
+      ::close(std::exchange(l.fd_, passed));
+      // It listens already; this only applies the caller's limit.
+      if (DWORD e = l.SetMaxWaiting(maxWaiting); e != ERROR_SUCCESS) {
+        SetLastError(e);
+        return {};
+      }
+      return l;  // dev_ and ino_ stay 0, so Close keeps the file
+    }
     if (!S_ISSOCK(st.st_mode) || SomeoneListens(a)) {
       SetLastError(ERROR_ACCESS_DENIED);
       ::close(std::exchange(l.fd_, -1));
